Several options pages replace whole settings rows, and each row's code has to be written twice: once among the codes to delete and once where the row is inserted. Nothing ties the two together. A code forgotten in the deletion makes the next save collide with the stored row, and a code forgotten in the insertion silently loses the setting. Make each replaced row be stated once, so that what is deleted and what is inserted cannot differ. The forms, entry grid, lot and system pages must keep storing the same values and showing the same messages as today.

The pages that rewrite settings rows do it with two unrelated helpers. `remove` takes a `QStringList` of codes and builds one DELETE with a placeholder per code, while `insert` takes a code and six texts and builds one INSERT. A page has to call both with matching codes, and neither helper knows about the other, so the match rests on the care of whoever writes the page.

`SaveForms` shows the weakness best. It begins with a `remove` of eleven codes, Z201 to Z203, ZA06 to ZA08 and ZA10 to ZA14. The three form rows are then inserted in a loop that builds its codes with `arg(i + 1)`, and the option rows are inserted further down in a loop over `kOptions`. The list of codes to delete and the places that produce the inserted codes are well apart, and the form codes are not even spelled out the second time.

Suppose someone adds an option with the code ZA15 to `kOptions` and forgets the list at the top. The first save works, because BAS has no such row yet. The second save inserts ZA15 while the row from the first save is still there. BAS_CODE is probably unique, since the BO01 statement relies on INSERT OR IGNORE, so the INSERT fails. A `Transaction` is all or nothing, so the whole page is then refused, and a quick manual try that saves only once does not reveal the mistake.

The opposite mistake is quieter. If a code stays in the `remove` list but its `insert` goes away, the row is deleted and nothing puts it back. Both helpers fill the second member of `Step` with `QString()`, and only a step that names a row can be reported as missing. The page would therefore confirm the save although a setting has disappeared.

The cause is that a replaced row exists only as two separate calls. I want it to exist once, as a value. `BasRow` holds the code, the two names and the four BS_M columns, and `replaceRows` takes a list of such rows and adds the DELETE and the INSERTs to the page's steps. The DELETE takes its codes from the same rows that are inserted, so the two sets are equal by construction.

I considered INSERT OR REPLACE, which would need no DELETE at all. It replaces a row only where a unique constraint on BAS_CODE detects the conflict, so the result would depend on the schema of every existing database. DELETE followed by INSERT is what the pages do today and gives the same stored rows without that dependence. I also considered a helper that turns one row into a DELETE and an INSERT, but for the forms page that would mean eleven DELETE statements where one is enough.

`replaceRows` appends to the caller's `steps` instead of returning steps of its own. `SaveForms` and `SaveEntryGrid` already collect their steps with `push_back`, so an appending helper fits them directly. `SaveLots` and `SaveSystem` build their steps in a braced list, which cannot take a varying number of steps from one call. Their lists therefore keep the statements that are not replacements, and the call follows the closing brace.

The present `insert` also makes every caller fill columns it does not use. The M503 call ends with three `QString()` arguments, and so does the Z123 call. In `BasRow` the last three members have default initializers, so a page can leave them out. A default member is the same `QString()` that is passed today, so the bound value for an unused column stays what it is. Columns that hold a single blank, such as BS_M2 and BS_M3 of the ZA50 and ZA30 rows, still have to be given explicitly.

The entry grid page shows that the statements keep their values. With `creditLimitMode` equal to "2", the present code deletes Z123 and ZA09 in one statement and then inserts Z123 with "여신한도MSG" for both names, "2" in BS_M1 and `QString()` in the other three columns. Afterwards `replaceRows` builds the same DELETE with the values Z123 and ZA09, followed by the same two INSERTs in the same order. The only difference is that neither code is written a second time.

On the system page the number of statements changes, but the rows do not. Today the page runs an UPDATE of ZY02, a DELETE of ZA50, an INSERT of ZA50, a DELETE of ZA30 and an INSERT of ZA30, which makes five statements. With both rows in one `replaceRows` call it runs four: the UPDATE, one DELETE with `IN (?,?)` bound to ZA50 and ZA30, and the two INSERTs. Neither INSERT depends on the other row, so the table ends up the same.

On the forms page the order shifts a little. The rows are collected in `rows` while the updates of ZA01 and ZA03 go straight into `steps`, so those two updates now come before the DELETE instead of after the form inserts. Neither code is among the replaced ones, so the DELETE does not touch what the updates wrote. Their order relative to each other and to the BO01 statements stays, which keeps the order in which missing codes are named. The call has to stand after the option loop, because only then is the list complete.

Two rows stay outside the helper on purpose. BO01 on the forms page must keep its stored statement title, and M501 on the lot page is created when missing and then updated. Both are cases of keeping a stored row, and a deletion would be wrong at least for BO01. With `replaceRows` in place, `insert` and `remove` have no remaining use on these four pages, so I drop them instead of leaving a second way to write half of a replacement.

`replaceRows` expects at least one row, because an empty list would build `IN ()`, just as `remove` would today. Each of the four pages passes a fixed, non-empty set, so I state the expectation in the comment and add no branch for it. The same code given twice in one list would still fail on the second INSERT, and that is the right outcome for a plain mistake in a page.

The existing tests of the saves should pass unchanged, since the function signatures, stored values and messages stay. A useful test saves each of the four pages twice with different values and checks that every replaced code has exactly one row holding the second values. It should start once from a database without those rows and once from one that has them. On the forms page it should also delete ZA01 and ZA03 and check that the save still succeeds and that `missingRows` holds ZA01 and then ZA03.

@@ -82,26 +82,40 @@
                 code};
 }
 
-Step insert(const QString& code, const QString& name1, const QString& name2, const QString& m1, const QString& m2,
-            const QString& m3, const QString& m4)
-{
-    return Step{Sql(QStringLiteral("INSERT INTO BAS (BAS_CODE, BS_NAME1, BS_NAME2, BS_M1, BS_M2, BS_M3, BS_M4) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {code, name1, name2, m1, m2, m3, m4}),
-                QString()};
-}
-
-// Builds one placeholder per code; two codes give "IN (?,?)". An empty list would give "IN ()".
-Step remove(const QStringList& codes)
-{
-    QVariantList values;
-    for (const QString& c : codes)
-        values << c;
-    return Step{Sql(QStringLiteral("DELETE FROM BAS WHERE BAS_CODE IN (") +
-                        QStringList(QList<QString>(codes.size(), QStringLiteral("?"))).join(QLatin1Char(',')) +
-                        QStringLiteral(")"),
-                    values),
-                QString()};
+// A row of BAS that a page writes whole. A page may leave out the last columns; they are then
+// bound as QString().
+struct BasRow {
+    QString code;
+    QString name1;
+    QString name2;
+    QString m1;
+    QString m2{};
+    QString m3{};
+    QString m4{};
+};
+
+// Adds the steps that write the rows whole, whether or not BAS has them: one DELETE over their
+// codes, then one INSERT per row in the order given. The DELETE takes its codes from the rows
+// themselves, so what is deleted and what is inserted cannot differ. The steps name no row to
+// find, so a replaced row is never reported missing.
+void replaceRows(std::vector<Step>& steps, const std::vector<BasRow>& rows)
+{
+    // One placeholder per code; two rows give "IN (?,?)". The callers pass at least one row.
+    QVariantList codes;
+    QStringList marks;
+    for (const BasRow& r : rows) {
+        codes << r.code;
+        marks << QStringLiteral("?");
+    }
+    steps.push_back(Step{Sql(QStringLiteral("DELETE FROM BAS WHERE BAS_CODE IN (") + marks.join(QLatin1Char(',')) +
+                                 QStringLiteral(")"),
+                             codes),
+                         QString()});
+    for (const BasRow& r : rows)
+        steps.push_back(Step{Sql(QStringLiteral("INSERT INTO BAS (BAS_CODE, BS_NAME1, BS_NAME2, BS_M1, BS_M2, BS_M3, BS_M4) "
+                                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                                 {r.code, r.name1, r.name2, r.m1, r.m2, r.m3, r.m4}),
+                             QString()});
 }
 
 // The stored stock view IVA rounds to the quantity decimals it was made with: with the decimals
@@ -244,20 +258,18 @@
                                          {o[4], "회계전표 좌측마진"},   {o[5], "회계전표 상단마진"}}))
         return *refusal;
     const QString blank = QStringLiteral(" ");
-    // These rows are deleted first and then inserted, so they are rewritten whether or not they
-    // existed, and never reported missing.
-    std::vector<Step> steps = {remove({QStringLiteral("Z201"), QStringLiteral("Z202"), QStringLiteral("Z203"),
-                                       QStringLiteral("ZA06"), QStringLiteral("ZA07"), QStringLiteral("ZA08"),
-                                       QStringLiteral("ZA10"), QStringLiteral("ZA11"), QStringLiteral("ZA12"),
-                                       QStringLiteral("ZA13"), QStringLiteral("ZA14")})};
+    std::vector<Step> steps;
+    // The form rows and the option rows are collected here and replaced together below, so they
+    // are rewritten whether or not they existed, and never reported missing.
+    std::vector<BasRow> rows;
     const char* const forms[] = {"거래명세서", "세금계산서", "회계  전표"};
     // Form i gets code Z20(i+1) and offsets 2i (left) and 2i+1 (top); for example, i = 1 gives
     // Z202 with offsets[2] and offsets[3].
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromUtf8(forms[i]);
-        steps.push_back(insert(QStringLiteral("Z20%1").arg(i + 1), name, name, p.formNo[static_cast<size_t>(i)],
-                               number(p.offsets[static_cast<size_t>(2 * i)]),
-                               number(p.offsets[static_cast<size_t>(2 * i + 1)]), QString()));
+        rows.push_back(BasRow{QStringLiteral("Z20%1").arg(i + 1), name, name, p.formNo[static_cast<size_t>(i)],
+                              number(p.offsets[static_cast<size_t>(2 * i)]),
+                              number(p.offsets[static_cast<size_t>(2 * i + 1)])});
     }
     // ZA01 and ZA03 are updates, so a database without them keeps the rest and names them in the
     // notice.
@@ -282,8 +294,9 @@
     };
     // Each option row stores its flag in BS_M1 and a single blank in BS_M2 and BS_M3.
     for (const auto& o : kOptions)
-        steps.push_back(insert(QString::fromLatin1(o.code), QString::fromUtf8(o.name1), QString::fromUtf8(o.name2),
-                               flag(o.on), blank, blank, QString()));
+        rows.push_back(BasRow{QString::fromLatin1(o.code), QString::fromUtf8(o.name1), QString::fromUtf8(o.name2),
+                              flag(o.on), blank, blank});
+    replaceRows(steps, rows);
     // The account-number memo; the statement title in BS_M1 stays as it is stored.
     steps.push_back(Step{Sql(QStringLiteral("INSERT OR IGNORE INTO BAS (BAS_CODE, BS_NAME1, BS_NAME2, BS_M1, BS_M2, BS_M3, "
                                             "BS_M4) VALUES ('BO01', '명세서메모', '명세서메모', '', ' ', ' ', '')")),
@@ -319,12 +332,11 @@
         steps.push_back(update(QStringLiteral("ZF%1").arg(i + 1, 2, 10, QLatin1Char('0')), QStringLiteral("BS_M1 = ?"),
                                {p.columns[static_cast<size_t>(i - 1)] ? QStringLiteral("Y") : QStringLiteral("N")}));
     steps.push_back(update(QStringLiteral("Z121"), QStringLiteral("BS_M1 = ?"), {p.lineMemoUse}));
-    // Z123 and ZA09 are replaced by delete-then-insert; ZA09 holds three flags in BS_M1..BS_M3.
-    steps.push_back(remove({QStringLiteral("Z123"), QStringLiteral("ZA09")}));
-    steps.push_back(insert(QStringLiteral("Z123"), QStringLiteral("여신한도MSG"), QStringLiteral("여신한도MSG"),
-                           p.creditLimitMode, QString(), QString(), QString()));
-    steps.push_back(insert(QStringLiteral("ZA09"), QStringLiteral("청구서수금옵션"), QStringLiteral("청구서수금옵션"),
-                           flag(p.billPeriodOnly), flag(p.balanceAllKinds), flag(p.billSpecAsMemo), QString()));
+    // Z123 and ZA09 are replaced whole; ZA09 holds three flags in BS_M1..BS_M3.
+    replaceRows(steps, {BasRow{QStringLiteral("Z123"), QStringLiteral("여신한도MSG"), QStringLiteral("여신한도MSG"),
+                               p.creditLimitMode},
+                        BasRow{QStringLiteral("ZA09"), QStringLiteral("청구서수금옵션"), QStringLiteral("청구서수금옵션"),
+                               flag(p.billPeriodOnly), flag(p.balanceAllKinds), flag(p.billSpecAsMemo)}});
     steps.push_back(update(QStringLiteral("ZA04"),
                            QStringLiteral("BS_NAME1 = '부족재고메세지', BS_NAME2 = '재고량표기', BS_M1 = ?, BS_M2 = ?, BS_M3 = ?"),
                            {flag(p.stockShortMsg), flag(p.stockShowQty), flag(p.boxStockLink)}));
@@ -404,10 +416,9 @@
              QString()},
         update(QStringLiteral("M501"), QStringLiteral("BS_NAME1 = ?, BS_NAME2 = ?, BS_M1 = ?, BS_M2 = ?, BS_M3 = ?, BS_M4 = '0000'"),
                {abcd, abcd, p.initials, use.trimmed(), p.datePattern.trimmed()}),
-        remove({QStringLiteral("M503")}),
-        insert(QStringLiteral("M503"), QStringLiteral("시리얼전환"), QStringLiteral("시리얼전환"), flag(p.asSerial), QString(),
-               QString(), QString()),
     };
+    replaceRows(steps, {BasRow{QStringLiteral("M503"), QStringLiteral("시리얼전환"), QStringLiteral("시리얼전환"),
+                               flag(p.asSerial)}});
     return run(steps, QStringLiteral("Lot정보가 정확히 입력되었습니다."));
 }
 
@@ -443,13 +454,11 @@
     const QString blank = QStringLiteral(" ");
     std::vector<Step> steps = {
         update(QStringLiteral("ZY02"), QStringLiteral("BS_M3 = ?"), {flag(p.barcodeAuto)}),
-        remove({QStringLiteral("ZA50")}),
-        insert(QStringLiteral("ZA50"), QStringLiteral("발신자표기"), QStringLiteral("발신자표기"), flag(p.callerId), blank, blank,
-               QString()),
-        remove({QStringLiteral("ZA30")}),
-        insert(QStringLiteral("ZA30"), QStringLiteral("우측도움창"), QStringLiteral("우측도움창"), flag(p.rightHelp), blank, blank,
-               QString()),
     };
+    replaceRows(steps, {BasRow{QStringLiteral("ZA50"), QStringLiteral("발신자표기"), QStringLiteral("발신자표기"),
+                               flag(p.callerId), blank, blank},
+                        BasRow{QStringLiteral("ZA30"), QStringLiteral("우측도움창"), QStringLiteral("우측도움창"),
+                               flag(p.rightHelp), blank, blank}});
     SaveOutcome out = run(steps, kGeneralDone);
     // The focus setting, unlike the update check, is stored only after a successful commit.
     if (out.ok)
